The mask tests spell out the same steps by hand in every test: make an image and put a stencil mask on it, or make a rect, size it and put a rect mask on it. Ray-cast checks also write the middle of the screen out as raw numbers, although the fixture already holds that point. This buries the sizes and offsets each test is really about. Please state each mask set-up and each hit offset once, in short form, and keep every check and its expected value as it is.

The tests in this class all begin by building a masked subtree, and they do it in two recurring shapes. The stencil shape is a `MakeGraphic<Image>` call followed by `AddComponent<Mask>` on its object. The rect shape is a `MakeRect` call, a `SetSizeDelta`, sometimes a `SetAnchoredPosition`, and then `AddComponent<RectMask2D>`. The stencil shape is written four times and the rect shape three times, and the two viewport set-ups are identical to the character.

The ray-cast checks have a related problem. The fixture declares `centre` as `{667, 375}`, and its comment says that tests add canvas offsets to it. Only one check uses `centre`, though, and it adds no offset. The other five write points such as `{667 + 120, 375}`, so the coordinates of the middle are repeated next to the one number that matters, which is the offset from the middle.

None of this is wrong today, but it costs the reader something. In the rect mask test the interesting facts are that the viewport is 200 by 100 and that the strip is 40 by 300 at -80. The strip's facts are spread over four statements with a comment in the middle, so I have to collect them before I can check the arithmetic in that comment. If the fixture's screen size ever changed, five checks would also need new numbers in addition to `centre`.

I want two small makers on `MaskTest` and one way to ask what is hit at an offset. `MakeMask` takes a name, a parent and a size, and returns the `Image`. `MakeRectMask` takes the same plus an optional position, and returns the `RectTransform`. `HitNamesAt` takes the horizontal offset and adds it to `centre`. Every hit check in these tests stays on the horizontal line through the middle, so a single float is enough, and a two-dimensional offset would only put a constant zero back into each call.

The return type of `MakeMask` deserves some thought. Returning the `Mask` component would look natural, but most callers want the image: they read `materialForRendering()` from it, parent children to its transform, or switch off its ray-cast target. Only the first test needs the component itself, to hide the mask graphic and later to disable the mask. That test can fetch it with `GetComponent<Mask>()`, just as the rect mask test already does with its viewport when it turns the outer mask off. Returning the `RectTransform` from `MakeRectMask` follows the same reasoning, because the children are placed under it.

I considered moving the makers into the shared UI fixture, where `MakeRect` and `MakeGraphic` live. Other UI tests have little reason to build bare masks, so keeping the helpers in `MaskTest` is the smaller step and touches no other test. I also considered one maker templated on the mask type, but the stencil mask needs a graphic on its object and the rect mask is used here without one, so the template would have to branch on exactly the part that differs.

The order of operations has to stay the same, since components receive callbacks as they are added. In `MakeMask` the image exists with its size before the mask is added, as it does now. In `MakeRectMask` the size and the position are both set before `RectMask2D` is added, which is the order used for the strip. The viewports gain a `SetAnchoredPosition` of `{0, 0}`, which is the value a fresh `RectTransform` starts with, so their rectangles do not move.

The hit points can be checked by value. For the child that sticks out of the stencil mask, the present code asks for `{667 + 120, 375}`, which is the screen point (787, 375). With the helper, `HitNamesAt(120)` computes `centre.x + 120` and passes `centre.y`, giving the same (787, 375). The child is 300 wide and reaches to 150 while the mask is 100 wide and reaches to 50, so the expected list is still empty. The former `HitNames(centre)` becomes an offset of 0, which is exactly (667, 375). These are whole numbers far inside the exact range of a float, so no rounding comes in.

The strip is the other example worth checking. Today it gets a size delta of `{40, 300}` and an anchored position of `{-80, 0}` in separate statements. Through the maker it gets the same two values in one call, so it still covers x from -100 to -60 and y from -150 to 150. Its overlap with the viewport stays 40 by 100 starting at (-100, -50), as the comment says, and that comment can sit directly above the single line that holds both values.

The chain of 40 nested masks becomes shorter too. The loop can push the result of `MakeMask` into `masks` and take the next parent from `masks.back()`. Each mask keeps its name, its 100 by 100 size and its place directly below the previous one, so the nesting depth of each mask is unchanged. That matters because the test relies on position in the chain, with the eighth mask being the last to get a stencil bit.

Comments need care where the set-up moves. The comment on `centre` says that tests add offsets to it and gives `667 + 120` as its example, which would become false, so it should only say which point it is. The sentence about offsets belongs on `HitNamesAt`, together with the reason a canvas unit can be added to a screen coordinate: the canvas keeps its default scale factor of 1.

No new test case is called for, because the existing checks are what pins this down. Every expectation keeps its expected value and its message, and the names of the objects in the hit lists stay the same. The one visible difference is that a failing hit check prints the shorter call as its expression. The checks themselves stay in the test bodies, and none of them moves into a helper, so a failure still points at the line of the test that made the claim.

@@ -23,15 +23,36 @@
     UiFixture::SetUp();
     canvas = MakeRaycastCanvas("Canvas");
   }
+
+  // An image of `size` at the middle of `parent`, with a stencil mask on its object. Returns the
+  // image, since the tests read its materials and place their graphics below it.
+  static Image* MakeMask(const std::string& name, Transform* parent, Vector2 size) {
+    auto* image = MakeGraphic<Image>(name, parent, size);
+    image->gameObject()->AddComponent<Mask>();
+    return image;
+  }
+  // A rect of `size` at `position` (anchored at its parent's centre) with a rect mask. It has no
+  // graphic of its own, so it is never in the hit list itself.
+  static RectTransform* MakeRectMask(const std::string& name, Transform* parent, Vector2 size,
+                                     Vector2 position = {0, 0}) {
+    RectTransform* rect = MakeRect(name, parent);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    rect->gameObject()->AddComponent<RectMask2D>();
+    return rect;
+  }
+  // Names of the objects hit `x` canvas units right of the canvas's middle, nearest first. The
+  // canvas keeps its scale factor of 1, so one of its units is one screen pixel.
+  Names HitNamesAt(float x) const { return HitNames({centre.x + x, centre.y}); }
+
   Canvas* canvas = nullptr;
-  // The screen point over the canvas's own (0, 0). Tests add canvas offsets to it, so 667 + 120
-  // lies 120 units right of the middle.
+  // The screen point over the canvas's own (0, 0).
   const Vector2 centre = {667, 375};
 };
 
 TEST_F(MaskTest, StencilMaskTestsTheGraphicsBelowIt) {
-  auto* maskImage = MakeGraphic<Image>("Mask", canvas->transform(), {100, 100});
-  auto* mask = maskImage->gameObject()->AddComponent<Mask>();
+  auto* maskImage = MakeMask("Mask", canvas->transform(), {100, 100});
+  auto* mask = maskImage->GetComponent<Mask>();
   auto* child = MakeGraphic<Image>("child", maskImage->transform(), {300, 300});
   auto* sibling = MakeGraphic<Image>("sibling", maskImage->transform(), {300, 300});
 
@@ -56,8 +77,7 @@
   EXPECT_EQ(maskImage->materialForRendering()->GetInt("_ColorMask"), 0);
 
   // A second mask below the first narrows it: level 1 writes bit 2 where bit 1 is set.
-  auto* innerImage = MakeGraphic<Image>("Inner", child->transform(), {50, 50});
-  innerImage->gameObject()->AddComponent<Mask>();
+  auto* innerImage = MakeMask("Inner", child->transform(), {50, 50});
   auto* deep = MakeGraphic<Image>("deep", innerImage->transform());
   // The reference 3 is 1 | 2, but the read mask of 1 reduces the comparison to 3 & 1 = 1, so the
   // inner mask passes wherever the outer one drew. Graphics below it then look for 3, which means
@@ -83,10 +103,8 @@
   Transform* parent = canvas->transform();
   std::vector<Image*> masks;
   for (int i = 0; i < 40; ++i) {
-    auto* image = MakeGraphic<Image>("m" + std::to_string(i), parent, {100, 100});
-    image->gameObject()->AddComponent<Mask>();
-    masks.push_back(image);
-    parent = image->transform();
+    masks.push_back(MakeMask("m" + std::to_string(i), parent, {100, 100}));
+    parent = masks.back()->transform();
   }
   auto* deep = MakeGraphic<Image>("deep", parent);
   // The eighth mask is at depth 7: its reference is 255, all eight bits, and it reads 127, the
@@ -105,31 +123,25 @@
 }
 
 TEST_F(MaskTest, StencilMaskCutsRayCastsToItsRect) {
-  auto* maskImage = MakeGraphic<Image>("Mask", canvas->transform(), {100, 100});
-  maskImage->gameObject()->AddComponent<Mask>();
+  auto* maskImage = MakeMask("Mask", canvas->transform(), {100, 100});
   // Keeps the mask's own image out of the hit list. It must still cut the hits of its child: at
   // offset 120 the child reaches to 150 but the mask only to 50.
   maskImage->SetRaycastTarget(false);
   MakeGraphic<Image>("child", maskImage->transform(), {300, 300});
-  EXPECT_EQ(HitNames(centre), (Names{"child"}));
-  EXPECT_TRUE(HitNames({667 + 120, 375}).empty()) << "inside the child, outside the mask";
+  EXPECT_EQ(HitNamesAt(0), (Names{"child"}));
+  EXPECT_TRUE(HitNamesAt(120).empty()) << "inside the child, outside the mask";
 }
 
 TEST_F(MaskTest, RectMaskClipsCullsAndCutsRayCasts) {
-  RectTransform* viewport = MakeRect("Viewport", canvas->transform());
-  viewport->SetSizeDelta({200, 100});
-  viewport->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* viewport = MakeRectMask("Viewport", canvas->transform(), {200, 100});
   auto* inside = MakeGraphic<Image>("inside", viewport, {50, 50});
   // Centred at 120 and 100 wide, it spans 70 to 170, so it straddles the viewport's right edge at
   // 100. The next graphic spans 280 to 320 and is wholly beyond it, which is what gets it culled.
   auto* across = MakeGraphic<Image>("across", viewport, {100, 40}, {120, 0});
   auto* outside = MakeGraphic<Image>("outside", viewport, {40, 40}, {300, 0});
-  RectTransform* strip = MakeRect("Strip", viewport);
-  strip->SetSizeDelta({40, 300});
   // The strip covers x from -100 to -60 and y from -150 to 150. Its overlap with the viewport is
   // 40 by 100 starting at (-100, -50), the clip rectangle expected for the graphic inside it.
-  strip->SetAnchoredPosition({-80, 0});
-  strip->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* strip = MakeRectMask("Strip", viewport, {40, 300}, {-80, 0});
   auto* narrowed = MakeGraphic<Image>("narrowed", strip, {100, 100});
   StepFrames(1);
 
@@ -142,9 +154,9 @@
   EXPECT_TRUE(outside->culled());
   EXPECT_TRUE(NearRect(narrowed->clipRect(), {-100, -50, 40, 100})) << Text(narrowed->clipRect());
 
-  EXPECT_EQ(HitNames({667 + 90, 375}), (Names{"across"}));
-  EXPECT_TRUE(HitNames({667 + 140, 375}).empty()) << "inside 'across', outside the viewport";
-  EXPECT_TRUE(HitNames({667 + 300, 375}).empty()) << "culled";
+  EXPECT_EQ(HitNamesAt(90), (Names{"across"}));
+  EXPECT_TRUE(HitNamesAt(140).empty()) << "inside 'across', outside the viewport";
+  EXPECT_TRUE(HitNamesAt(300).empty()) << "culled";
 
   // Turning the outer mask off must undo its culling and clipping, and widen the strip's clip
   // rectangle back to its full height of 300. The point at offset 300 that missed before now hits.
@@ -153,13 +165,11 @@
   EXPECT_FALSE(outside->culled());
   EXPECT_FALSE(inside->hasClipRect());
   EXPECT_TRUE(NearRect(narrowed->clipRect(), {-100, -150, 40, 300})) << "only its own mask now";
-  EXPECT_EQ(HitNames({667 + 300, 375}), (Names{"outside"}));
+  EXPECT_EQ(HitNamesAt(300), (Names{"outside"}));
 }
 
 TEST_F(MaskTest, ASortingCanvasBelowARectMaskIsNotClipped) {
-  RectTransform* viewport = MakeRect("Viewport", canvas->transform());
-  viewport->SetSizeDelta({200, 100});
-  viewport->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* viewport = MakeRectMask("Viewport", canvas->transform(), {200, 100});
   RectTransform* popup = MakeRect("Popup", viewport);
   popup->gameObject()->AddComponent<Canvas>()->SetOverrideSorting(true);
   // At offset 400 it lies far past the viewport's edge at 100, so it would be culled if the mask
